When a calendar day holds several alarms at the same time, the comparison of two configurations considers only the last of them. An alarm added or removed beside another one at that time can go unreported, or read as a replacement. The calendar lines should name every program set for such a time, in stored order, repeats included. Times with a single alarm should read as they do now.

alarmsOf collects a day's occupied calendar entries into a map from hour and minute to a single int, and it assigns with operator[]. When two occupied entries share a time, the later one overwrites the earlier, and the comment there says so. Everything after that, including programText and the was == now check in compareCalendar, sees only the surviving program. The purpose of this code is to tell the engineer what differs, so an entry that disappears before the comparison is a real gap.

Take a day with 06:00 program 4 followed by 06:00 program 7, compared with a day that has only 06:00 program 7. Today both maps hold 7, both texts are "программа 7", and the time is skipped, so the removed alarm is not mentioned. If the second day keeps only program 4 instead, the texts are "программа 7" and "программа 4", which looks like a reprogrammed alarm although one was removed. With all programs kept, the first case gives "программа 4, программа 7" against "программа 7", and the second gives "программа 4, программа 7" against "программа 4". Both now describe what happened.

The map's value therefore becomes a vector of programs, filled in table order. I considered a set, which would ignore the order and drop repeats, but it would lose something that is reported today: programs 4, 7 against 7, 4 at one time currently produce a difference, because the last entries differ. Which of two simultaneous alarms the Controller obeys probably depends on their order, so I do not want to hide that case. With a vector, any two sides whose last programs differ still differ, and no existing difference is lost. The price is that the same program entered twice at one time now differs from the same program entered once. I accept that, since the two tables really are different.

Keying by time stays, so the same alarms at distinct times still compare as equal in whatever slots they sit. Within one time, the stored order now counts, and the comment has to say so. programText joins the programs with a comma and repeats the program word for each, so a single alarm keeps its present text and a missing time still gives the dash. Comparing the finished texts remains sound, because two joined texts are equal only when the two lists are equal. In compareCalendar only the type of the union map changes, along with the comment about equal texts; the union is still used for its keys alone.

Tests should pin down the two cases above, the swapped order 4, 7 against 7, 4, and a repeated program against a single one. They should also check that an ordinary change still reads "Пн, 06:00: программа 4 → программа 7", and that alarms at different times moved between slots give no line. The diff command and the shell print whatever lines they receive, so they probably need no change for the longer text.

@@ -108,25 +108,37 @@
         }
 }
 
-// A day's alarms by time of day (hour, minute) -> program.
-std::map<std::pair<int, int>, int> alarmsOf(const Configuration& config, int day)
-{
-    // Keyed by time, so the position of an entry within the day does not count: the same alarms
-    // stored in another order compare as equal. If two occupied entries share a time, the later
-    // one in the table replaces the earlier.
-    std::map<std::pair<int, int>, int> alarms;
+// A day's alarms by time of day (hour, minute) -> programs. There is usually one program to a
+// time, but the table can hold several entries with the same time.
+using DayAlarms = std::map<std::pair<int, int>, std::vector<int>>;
+
+DayAlarms alarmsOf(const Configuration& config, int day)
+{
+    // Keyed by time, so alarms at different times compare as equal in whatever slots they are
+    // stored. Occupied entries that share a time are all kept, in the order of the table, and
+    // there the order does count.
+    DayAlarms alarms;
     for (const CalendarEntry& entry : config.calendar[day])
         if (isOccupied(entry))
-            alarms[{entry[EntryHour], entry[EntryMinute]}] = entry[EntryProgram];
+            alarms[{entry[EntryHour], entry[EntryMinute]}].push_back(entry[EntryProgram]);
     return alarms;
 }
 
-// A time missing from the map gives the dash, which is how an added or removed alarm is shown. The
-// program number is printed as stored, without the 1 that comparePrograms adds to its index.
-std::string programText(const std::map<std::pair<int, int>, int>& alarms, const std::pair<int, int>& time)
+// A time missing from the map gives the dash, which is how an added or removed alarm is shown.
+// Several programs at one time are joined: "программа 4, программа 7". The program number is
+// printed as stored, without the 1 that comparePrograms adds to its index.
+std::string programText(const DayAlarms& alarms, const std::pair<int, int>& time)
 {
     const auto it = alarms.find(time);
-    return it == alarms.end() ? std::string(CompareNothing) : std::string(CompareProgramWord) + std::to_string(it->second);
+    if (it == alarms.end())
+        return std::string(CompareNothing);
+    std::string text;
+    for (const int program : it->second) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(CompareProgramWord) + std::to_string(program);
+    }
+    return text;
 }
 
 // Matches alarms by time, not by slot. An alarm moved from 07:00 to 08:00 therefore gives two
@@ -139,13 +151,13 @@
         // The union of both days' times, in order of hour and minute. insert leaves keys already
         // present alone, which does no harm, since only the keys are used and the programs are
         // looked up in each side's own map.
-        std::map<std::pair<int, int>, int> times = before;
+        DayAlarms times = before;
         times.insert(after.begin(), after.end());
         for (const auto& [time, unused] : times) {
             const std::string was = programText(before, time);
             const std::string now = programText(after, time);
-            // Equal texts mean the same program at this time on both sides; a time in the union is
-            // held by at least one side, so two dashes cannot meet here.
+            // Equal texts mean the same programs in the same order at this time on both sides; a
+            // time in the union is held by at least one side, so two dashes cannot meet here.
             if (was == now)
                 continue;
             // "07:05" needs five characters and the terminating zero; snprintf never writes past
